Some cases for which children a node accepts prove less than they claim. A splitter holding 101 and 21 is expected to accept another 101 because 21 takes no place, but the case would also pass if 21 had never been added. Make each case fail when its parent does not hold the children it lists, and cover parents mixing layout and non-layout children more fully.

Answers builds a parent from the row's kinds, asks CanHaveSuchAChild once and compares the result with c.expected. Nothing confirms that the parent really holds c.children when the question is put. For a refusing row this matters little: {11, {15}, 15, 0} can only be refused because the 15 is there, since {11, {}, 15, 1} shows that an empty 11 accepts it. For an accepting row it matters a lot, because a parent with fewer children is at least as willing to accept another one.

The two rows meant to show that non-layout children take no place are of the accepting sort. Take {12, {101, 21}, 101, 1}. If the 21 were lost while the parent is built, the splitter would hold only 101, the answer would still be 1, and the present test would pass. {11, {33}, 15, 1} has the same weakness, since an 11 that lost its 33 is simply the empty one. So "held but not counted" and "not held at all" look the same.

I want the test to check the contents before it asks. KivDBDialog offers GetChildCount for all children and GetChildInLayoutCount for those in the layout, and the two together separate the cases. For {12, {101, 21}, 101, 1} they must give 2 and 1; with the 21 lost, the first gives 1 and the row fails. With the 21 wrongly counted, the second gives 2 and the row fails there, naming the count instead of only a wrong answer. I use ASSERT_EQ for both, because the answer means nothing once the contents are wrong. The expected layout count comes from the codes 21, 22, 31 and 33 written out in the test. Calling IsNonLayoutKind would be shorter, but the node probably relies on the same table, so a wrong table entry could then agree with itself. Checking the value returned by AddChild while building is another option, but it would say nothing about the layout count.

The rows also leave mixtures thin: no parent holds a non-layout child together with enough layout children to be full. I add such rows in different orders. {12, {101, 21, 102}, 101, 0} has three children and two in the layout, so it must refuse, just as {12, {101, 102}, 101, 0} does. {12, {101, 21, 33}, 101, 1} also has three children but only one in the layout, so it must accept. An implementation that looked at the total, or stopped counting at the first non-layout child, would get one of these two wrong. For 11, {15, 33} and {33, 15} must both refuse another 15, while {33, 33} must still accept one.

Rows with an empty child list expect both counts to be 0, which should hold for any new node, including those with codes such as 200 or 0 that name no kind. The expected answers of the existing rows stay as they are. The comment above the suite should mention the full parents too, since they are the counterpart of the accepting rows it describes.

@@ -136,15 +136,26 @@
 
 class AllowedChildren : public testing::TestWithParam<AllowedCase> {};
 
-// Builds a new parent for each row, so the answer depends only on the row's own kinds.
+// Builds a new parent for each row, so the answer depends only on the row's own kinds. A parent that
+// lost a child can still give the answer an accepting row expects, so the contents are checked before
+// the question is put.
 TEST_P(AllowedChildren, Answers) {
     const AllowedCase& c = GetParam();
-    EXPECT_EQ(MakeNode(c.parent, c.children)->CanHaveSuchAChild(c.child), c.expected);
+    const Node parent = MakeNode(c.parent, c.children);
+    // The kinds outside the layout are written out, so that a wrong table row can't hide itself.
+    int in_layout = 0;
+    for (int child_kind : c.children) {
+        if (child_kind != 21 && child_kind != 22 && child_kind != 31 && child_kind != 33) ++in_layout;
+    }
+    ASSERT_EQ(parent->GetChildCount(), static_cast<int>(c.children.size()));
+    ASSERT_EQ(parent->GetChildInLayoutCount(), in_layout);
+    EXPECT_EQ(parent->CanHaveSuchAChild(c.child), c.expected);
 }
 
 // Children that are no layout children take no place. A splitter (12) holding 101 and 102 refuses
 // another 101, but one holding 101 and 21 accepts it, since 21 is not counted; likewise 11 holding
-// 33 still takes 15.
+// 33 still takes 15. Nor do they free a place: with 102 besides 101 and 21 the splitter is full, and
+// so is 11 with 15 besides 33, whatever the order.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AllowedChildren,
     testing::Values(
@@ -166,6 +177,10 @@
         AllowedCase{11, {15}, 33, 1}, AllowedCase{11, {33}, 15, 1}, AllowedCase{12, {}, 122, 1},
         AllowedCase{12, {}, 121, 0}, AllowedCase{12, {101}, 11, 1}, AllowedCase{12, {101, 102}, 101, 0},
         AllowedCase{12, {101, 102}, 33, 1}, AllowedCase{12, {101, 21}, 101, 1},
+        // layout and other children mixed: only the layout children fill the parent
+        AllowedCase{11, {15, 33}, 15, 0}, AllowedCase{11, {33, 15}, 15, 0}, AllowedCase{11, {33, 33}, 15, 1},
+        AllowedCase{12, {21, 101}, 101, 1}, AllowedCase{12, {101, 21, 33}, 101, 1},
+        AllowedCase{12, {101, 21, 102}, 101, 0}, AllowedCase{12, {101, 102, 21}, 101, 0},
         // small families
         AllowedCase{16, {}, 101, 1}, AllowedCase{16, {}, 102, 0}, AllowedCase{22, {}, 103, 1},
         AllowedCase{22, {}, 104, 0}, AllowedCase{22, {}, 121, 1}, AllowedCase{31, {}, 32, 1},
